The table rows for `--wav` and `--midi` each go through a wrapper that repeats the option's name, its file field and its standard-output value. These three must match, but only a comment says so, and a mismatched row would still compile. Make it impossible for a row to combine them wrongly, and keep both options' behaviour and messages as they are.

`applyOutputFile` serves both `--wav` and `--midi`, and it takes five parameters: the option's name, the options record, the file to fill, a `StandardOutput` value and the text. Three of these describe the same fact, namely which option is being read. The function's own comment admits that `target` and `which` have to belong together, and the comment in the `--wav` row repeats the warning. Nothing enforces it. A row that passes `o.midi` together with `StandardOutput::Wav` compiles without complaint, and then either a value meant for one output lands in the other's field or the claim on standard output names the wrong option.

The wrappers exist because `OptionSpec::apply` is a plain function pointer taking only the options and the value, so the extra arguments have to be bound somewhere. A lambda without captures does that, but it makes every row spell out the whole combination again. `which` is enough to determine the other two, so I make it a template argument and derive the name and the file inside the function. `applyOutputFile<RenderOptions::StandardOutput::Wav>` is then an ordinary function with the signature the table needs, and the row states a single fact. I considered also passing the file as a pointer-to-member template argument, but the file and the enum value would still be two things that can disagree. A runtime `which` would keep the lambdas.

Inside the function, `isWav` is a compile-time constant, `option` is `"--wav"` or `"--midi"`, and `target` is a reference to `o.wav` or `o.midi`. Both fields are `std::optional<juce::File>` lvalues, so the conditional expression yields a reference to the real field and not a copy. I keep the local names `option`, `target` and `which`, so the rest of the body reads as it does now. The enum also has `None`, which would otherwise fall through to the MIDI side, so a `static_assert` accepts only `Wav` and `Midi`.

For example, an empty value for `--midi` goes through the lambda today with `"--midi"` as the option name and returns "--midi needs a file name". In the new form `which` is `Midi`, `isWav` is false, `option` is `"--midi"`, and the same text comes back. With `-` for `--wav`, the lambda today supplies `o.wav` and `StandardOutput::Wav`; the template instance selects the same field and the same enum value, so the branch for `-` works on identical data.

The comment above the table says that options sharing a function use a small lambda to pass their name and field, which stops being true for these two rows, so it needs to mention the template form as well. A test should go through the table and not call the function directly: an empty value for each option should give a message with that option's own name, and `-` for each should set only its own file field and its own `standardOutput` value. The pairing itself needs no test, since a row no longer has two values to mismatch.

@@ -183,12 +183,19 @@
 
 // --- where to write -----------------------------------------------------------
 
-juce::String applyOutputFile(const char* option, RenderOptions& o, std::optional<juce::File>& target,
-                             RenderOptions::StandardOutput which, const juce::String& v)
-{
-    // Shared by --wav and --midi. `target` is the option's own file and `which` its name for
-    // standard output; the two have to belong together, because o.standardOutput is the one field
-    // both options write.
+// Shared by --wav and --midi, which both write o.standardOutput. `which` is the option's value
+// there; its name and its file follow from that, so a table row cannot mix them up. As a template
+// argument it leaves each use a plain function that fits OptionSpec's function pointer.
+template <RenderOptions::StandardOutput which>
+juce::String applyOutputFile(RenderOptions& o, const juce::String& v)
+{
+    constexpr bool isWav = which == RenderOptions::StandardOutput::Wav;
+    static_assert(isWav || which == RenderOptions::StandardOutput::Midi,
+                  "only --wav and --midi can claim standard output");
+    const char* const option = isWav ? "--wav" : "--midi";
+    // The option's own file, by reference: it is filled in below.
+    auto& target = isWav ? o.wav : o.midi;
+
     if (v.trim().isEmpty())
         return juce::String(option) + " needs a file name";
     if (v == "-")
@@ -442,7 +449,8 @@
     // A nullptr value name marks an option that takes no value. The last two members default to
     // false; only --set is repeatable and only --worker is hidden. Ranges in the help texts, such
     // as 1..64 for --loops, are typed by hand, so a changed limit needs its help text changed as
-    // well. Options sharing a function use a small lambda to pass their own name and field.
+    // well. Options sharing a function use a small lambda to pass their own name and field, or a
+    // template argument where one value settles everything, as for --wav and --midi.
     static const std::vector<OptionSpec> table = {
         // what to render
         { "--program", "N|NAME", G::What, "load factory program N (0..42) or by its name, as a host would (see --list)",
@@ -482,18 +490,11 @@
           "the seamless loop: stereo WAV, 48 kHz 24-bit unless told otherwise, with "
           "loop points, tempo, beats and root key for samplers and DAWs; - writes it "
           "to standard output",
-          [](RenderOptions& o, const juce::String& v) {
-              // The field and the StandardOutput value must be a pair: applyOutputFile uses the
-              // latter to tell this option's own earlier - from the other's.
-              return applyOutputFile("--wav", o, o.wav, RenderOptions::StandardOutput::Wav, v);
-          } },
+          applyOutputFile<RenderOptions::StandardOutput::Wav> },
         { "--midi", "FILE", G::Where,
           "the pattern as a one-channel MIDI file (96 ticks per quarter); - writes it "
           "to standard output",
-          [](RenderOptions& o, const juce::String& v) {
-              // Differs from --wav only in the name, the field and the stream it claims.
-              return applyOutputFile("--midi", o, o.midi, RenderOptions::StandardOutput::Midi, v);
-          } },
+          applyOutputFile<RenderOptions::StandardOutput::Midi> },
         { "--midi-tracks", "FILE", G::Where,
           "the pattern as a format-1 MIDI file of one track per part, DRUMS, ACID, "
           "BASS and LEAD, each on its channel of the plug-in's MIDI output (drums "
